The bot leaderboard promises that bots with equal wins keep the order they came in, but the tests do not hold it to that. The tie test puts the winners in alphabetical order before comparing them, so swapped winners would pass. Please have the tests pin the order of tied bots on the board, over several matches and with a large field, so that rows cannot silently start to jump about.

UpdateLeaderboard_MatchWins awards the match, sorts the bots by wins in place and fills the rows, and its header comment says that bots with equal wins keep the order they came in. EveryBotTiedForFirstGetsTheMatch does not check that. It walks the sorted bots vector, collects the names with MatchWins equal to 1, and then runs std::sort over those names before comparing them with c.Winners. That sort throws away the order the board produced.

In the Showdown case the expected winners are B and C. If the board ranked C above B, winners would be collected as C, B, the alphabetical sort would turn it into B, C, and the check would pass. Without that sort, the same fault compares C, B with B, C and fails. The expected lists already stand in the order in which the bots are handed in, B before C and A before C, so the comparison can be made directly and the case table needs no further field. The check only becomes stricter, because it still requires the same set of winners.

Three bots and a single match are still a weak test of stability. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort could slip in and still keep three tied bots in order. I therefore want a separate case with 40 bots, which is above the usual small-range thresholds. The harness takes its number of random bots from an input field, so a large field is a realistic use. Driving the board with StubBot keeps the outcome exact, whereas a real run would make the winners depend on the cards.

The new case plays three matches, won by Bot39, Bot5 and Bot20 in that order. In each match the winner returns 100 and everyone else returns 0, and the mode is set to Showdown so that the returned amount decides. After the first match the board should read Bot39, then Bot0 to Bot38. After the second, Bot5 also has one win but belongs behind Bot39, which was already above it. After the third, the top three are Bot39, Bot5, Bot20, followed by the bots without a win in their starting order. This also separates "the order they came in" from creation order or name order, since either of those would put Bot5 or Bot20 above Bot39.

The expected list can follow the same rule: take the winner out and put it back behind the earlier winners. I compare it with the NameTxt column after each match, so the rows themselves are checked and not just the vector, and a trace with the winner's name tells which match broke the order. The board's own code needs no change, because the header already states this behaviour and the tests only start to enforce it.

@@ -318,7 +318,7 @@
         std::vector<std::string> winners;
         for (const auto& bot : bots)
             if (bot->MatchWins == 1) winners.push_back(bot->Name);
-        std::sort(winners.begin(), winners.end());
+        // Collected in board order: the tied winners stand in the order they came in.
         EXPECT_EQ(winners, c.Winners);
         // Sorted by wins, and the rows follow with grouped numbers; ranks stay by place.
         EXPECT_EQ(bots[2]->MatchWins, 0);
@@ -331,6 +331,34 @@
                 EXPECT_EQ(rows[i]->TotalGainTxt->GetText(), "-3,500");
             }
         }
+    }
+}
+
+// Bots level on wins stay in the order the match before left them in, so a tie does not make
+// the rows jump about; a new winner goes behind those who already had as many wins.
+TEST_F(BotHarnessSceneTest, BotsLevelOnWinsKeepTheirOrderOnTheBoard) {
+    BotLeaderboardView& board = *view->MatchWinsLeaderboard;
+    GameState& state = *view->GameStateSync;
+    CrossSceneData::GameMode = GameModes::Showdown;
+    // Enough bots that a sort which is only stable on short ranges would show.
+    constexpr int32_t count = 40;
+    board.ClearBoard(count);
+    std::vector<std::unique_ptr<Bot_Base>> bots;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        expected.push_back("Bot" + std::to_string(i));
+        bots.push_back(std::make_unique<StubBot>(state, expected.back(), 0, 0));
+    }
+    int32_t earlierWinners = 0;
+    for (const char* winner : {"Bot39", "Bot5", "Bot20"}) {
+        SCOPED_TRACE(winner);
+        for (const auto& bot : bots) bot->Returned = bot->Name == winner ? 100 : 0;
+        board.UpdateLeaderboard_MatchWins(bots);
+        // One win each: behind the earlier winners, ahead of every bot without a win.
+        expected.erase(std::find(expected.begin(), expected.end(), winner));
+        expected.insert(expected.begin() + earlierWinners, winner);
+        ++earlierWinners;
+        EXPECT_EQ(Column(&BotLeaderboardItemView::NameTxt), expected);
     }
 }
 
